When the export of a workbook is saved, a write that takes only part of the data counts as a success. If the disk fills up midway, the user's existing file can be replaced by a truncated one, and no message appears.

The target must be replaced only when the complete file has been written. Otherwise, the existing file has to stay as it was, and the user should get the usual "Não foi possível gravar o arquivo" error with the system's reason. If the system gives no reason, the message should say how many bytes were written out of how many.

WriteCompoundFile does three things in one condition: it opens a QSaveFile, writes the result of CompoundFileOf(workbook), and commits. If any of these fails, it throws an Error whose text names the file and ends with file.errorString(). The weak step is the second one, because its only test is file.write(...) < 0.

QIODevice::write returns the number of bytes it actually wrote, or -1 when an error occurred. The present check therefore recognises only the -1 case. A positive count smaller than the size of the buffer passes as a success, and the count itself is thrown away, so nothing later can notice the difference.

What makes this serious is the step that follows. commit() is what puts the new file in place of the target. It can refuse when the device has recorded an error, but a short count is not necessarily a recorded error. In that case commit() probably succeeds, and a complete older file gives way to a truncated new one.

The comment above the condition promises that a failure at any of the three steps leaves an existing file as it was. For a short write that promise does not hold today, because the code does not regard the short write as a failure. I want the code to keep the promise, and the comment should say what counts as a complete write.

Take an example. Suppose CompoundFileOf returns 1048576 bytes and the volume has room for only 600000 of them. If write returns 600000, the present test asks whether 600000 < 0, which is false, so the code goes on to commit(). No Error is thrown at that point, and the saved file lacks its last 448576 bytes.

The simplest remedy is to compare the returned count with the size and throw when they differ. That would protect the target, but the message would be poor. After a short write without a recorded error, errorString() has no useful reason to offer, so the user would learn that the save failed but not that the disk is full.

I therefore prefer to continue writing from where the device stopped. If the short count was harmless, the next call takes the rest and the save completes normally. If the disk is full, the next call probably cannot write anything and returns -1, and then the device has the system's own text for the cause. The loop serves both situations without having to tell them apart in advance.

With the same example, writeAll gets 600000 from the first call and offers the remaining 448576 bytes in a second one. If that call returns -1, the loop stops and writeAll returns 600000. Since 600000 is less than 1048576, WriteCompoundFile throws before it reaches commit(). If the second call returns 448576 instead, the total is 1048576 and the commit goes ahead.

The loop also has to end when write returns 0, since otherwise it would repeat forever without progress. For that reason it breaks on written <= 0 and not only on a negative value. In the zero case the device may have recorded no error at all, so errorString() would say nothing helpful. There the reason becomes "gravação incompleta (600000 de 1048576 bytes)" for the figures above, in Portuguese like the rest of the message.

Choosing between the two reasons depends on file.error(). When it differs from QFileDevice::NoError, the device's own text is used, just as a write that returns -1 is reported today. The byte counts appear only when no error is recorded. The first part of the message, with the file name in native separators, stays word for word the same in every case.

Three separate failures now need the same message, so the throw moves into one small function that takes the file name and the reason. That keeps the wording in a single place. It also lets WriteCompoundFile read as a sequence of open, build, write and commit, in the same order as today, so a location that cannot be opened is still refused before the buffer is built.

No explicit clean-up is needed on the failure paths. A QSaveFile that is destroyed without a successful commit discards what was written, and the exception leaves the scope before commit() has succeeded. I considered calling cancelWriting(), but it would only repeat what the destructor does. A sentence in the comment is enough to explain why simply throwing is safe.

The signature of WriteCompoundFile does not change, and the caller that passes fileName and stream.workbook needs no adjustment. The bytes of a successful save are the same as before, because the loop passes on the buffer from CompoundFileOf unchanged. The opening comment of the file also describes the save, so it should mention the condition under which the target is replaced.

A test should pin down that a normal save gives a file equal to CompoundFileOf of the same workbook. It should also check that a path in a missing directory still raises Error with the known opening words. The short write itself is harder to provoke. A small volume or a quota would do it, and the check there is that an existing target keeps its old content and that Error is raised. It is worth trying by hand if the test environment offers no such volume.

@@ -2,7 +2,8 @@
  * Wraps a finished workbook stream in a compound file built whole in memory, then saves it. The
  * sector counts are settled first, because each later offset depends on them: after the header
  * come the stream, the directory, the FAT and any DIFAT sectors, in that order. A zeroed buffer of
- * the final size is then filled in place, and saving starts only once it is complete.
+ * the final size is then filled in place, and saving starts only once it is complete. The target
+ * file is replaced only after the whole buffer has been written.
  */
 #include "framework/export/xlsole.h"
 
@@ -44,6 +45,40 @@
     put32(e + 76, child);
     put32(e + 116, start);
     put32(e + 120, size);
+}
+
+// Ends a save that did not go through; `reason` is what the user reads after the file name.
+[[noreturn]] void raiseNotSaved(const QString& fileName, const QString& reason)
+{
+    throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                    .arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// Writes `contents` and returns how many bytes the file took; fewer than its size is a failure.
+// One write() may take only part of the data and still report no error, as when the disk fills up
+// midway. The rest is then offered again: either it goes through, or the new attempt fails and
+// leaves the system's reason in the file's error text.
+qint64 writeAll(QSaveFile& file, const QByteArray& contents)
+{
+    const qint64 total = contents.size();
+    qint64 done = 0;
+    while (done < total) {
+        const qint64 written = file.write(contents.constData() + done, total - done);
+        // Zero ends the loop too: without progress it would never finish.
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// Why writeAll stopped early. A file that took no more bytes without recording an error has no
+// text of its own, so the counts are given instead.
+QString incompleteReason(const QSaveFile& file, qint64 done, qint64 total)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("gravação incompleta (%1 de %2 bytes)").arg(done).arg(total);
 }
 
 } // namespace
@@ -141,8 +176,16 @@
 {
     QSaveFile file(fileName);
     // QSaveFile replaces the target only at commit, so a failure at any of the three steps leaves
-    // an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(CompoundFileOf(workbook)) < 0 || !file.commit())
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                        .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    // an existing file as it was. Without a commit, its destructor discards what was written.
+    if (!file.open(QIODevice::WriteOnly))
+        raiseNotSaved(fileName, file.errorString());
+
+    // A partial write must not reach commit: it would replace a good file with a truncated one.
+    const QByteArray contents = CompoundFileOf(workbook);
+    const qint64 done = writeAll(file, contents);
+    if (done < contents.size())
+        raiseNotSaved(fileName, incompleteReason(file, done, contents.size()));
+
+    if (!file.commit())
+        raiseNotSaved(fileName, file.errorString());
 }
